The nesting tests should cover a hook that catches the error of the validation it started and lets the outer validation go on. The outer must then finish with its own parameter numbering and Boolean transformation; otherwise, a failed inner validation could corrupt the outer one unnoticed.

The comment at the top of the file promises that validations started from inside a hook leave the outer validation's state as it was. The failure side of that promise is covered by AnInnerFailureNamesTheInnerAndRestoresEveryLevel, where the error probably runs out through the outer validation as well. In that situation the outer has no work left to do, so a state that was put back wrongly could only show in what remains after everything has ended.

The case matters because a failing inner validation goes through the validator twice: RunValidation initializes and validates, then on failure initializes again and unlocks before raising the error. Both passes have to give the outer its state back. I want a hook that catches the error, so that the outer really continues on the restored state. I set this hook inside the new test, replacing the fixture's hook on Outer, because an extra switch in the fixture would touch the other nesting tests for the sake of one case. Inner keeps its own hook, so the third level still runs before Inner fails.

The outer condition is `? = a AND flag AND a = ?`. The first parameter stands before the first column, so the parameter count should already have moved when the hook runs. The inner expression is `nope` against table u, which has no such column, so it raises error 700. If the count fell back to 1 afterwards, the last parameter would be named Parameter1 again; the test expects Parameter2. If the Boolean transformation were lost, `"flag"` would stay bare; the test expects `"flag" = TRUE`.

Inside the catch I also check that Expr() is Outer again and that Depth() is 1, which places a fault at the moment of the return and not at the end. The hook does nothing once it has recorded a code, so later column bindings do not start Inner again. Finally, the recorded code must be 700, so the test cannot pass without an inner failure. The validator itself needs no change, and the opening comment should mention the caught error.

@@ -2,7 +2,7 @@
 // their operator (checks still to come raise the plain exception), the
 // unlock walk, the calling protocol's unlock after a failure, and nested
 // validations started from inside a hook, which leave the outer
-// validation's state as it was.
+// validation's state as it was, also when the hook catches their error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -306,6 +306,36 @@
   EXPECT_EQ(Validater.Depth(), 0);
 }
 
+TEST_F(ValidaterNestingTest, TheOuterGoesOnAfterItsHookCaughtAnInnerFailure) {
+  // The first parameter is declared before the hook runs, the second after.
+  OwnedTokenTree OuterQuery = Outer.ParseOwned(u"SELECT a FROM t WHERE ? = a AND flag AND a = ?");
+  Outer.Borrow(WhereCondition(OuterQuery.get()));
+  Outer.SetTransformBooleans(true);
+  Inner.SetParseEntry(&TQRVExprParser::ParseExpr, {});
+  Inner.DefaultTableName = u"u";
+  OwnedTokenTree InnerTree = Inner.ParseOwned(u"nope");
+  Inner.Borrow(InnerTree.get());
+  int32_t InnerCode = 0;
+  Outer.OnBindReference = [&](TQRVExprToken*, TQRVTokenType) {
+    if (InnerCode != 0) return;
+    try {
+      Inner.Validate();
+    } catch (const EQRVException& E) {
+      InnerCode = E.ErrorCode();
+      EXPECT_EQ(Validater.Expr(), &Outer);
+      EXPECT_EQ(Validater.Depth(), 1);
+    }
+  };
+  Outer.Validate();
+  EXPECT_EQ(InnerCode, 700);
+  EXPECT_EQ(DepthInThird, 3);
+  const TQRVExprToken* Clause = OuterQuery->ArgumentTokens(QuerySlot::Parameters);
+  ASSERT_EQ(Clause->NumArguments(), 2);
+  EXPECT_EQ(Utf8(Clause->ArgumentTokens(1)->Name()), "Parameter2");
+  EXPECT_EQ(Utf8(Outer.Build(WhereCondition(OuterQuery.get()), false, false, false)),
+            "? = \"a\" AND \"flag\" = TRUE AND \"a\" = ?");
+}
+
 TEST_F(ValidaterNestingTest, AnInnerFailureNamesTheInnerAndRestoresEveryLevel) {
   Outer.SetParseEntry(&TQRVExprParser::ParseExpr, {});
   Outer.DefaultTableName = u"t";
